The redraw tests repeat themselves. Eight of them create a rig, place the chart on it and pass a grid offset that always equals the chart angle mod 10, so a mistyped offset would test a chart that no load produces. Loading at a given time, taking the operations of a clicked pass and searching for a print are also written out by hand in several tests, and the sun test compares its strokes in two separate branches. Make this setup and checking shorter and consistent, with every existing case, expected value and check kept.

The `placed` helper takes a rig, a chart angle, a grid offset and a step count. It sets the clock to 36000, runs `Form_Load`, writes the three values into the state, empties the log and returns the same rig. Because it only modifies a rig that already exists, each caller first needs a separate `Rig rig;` line. The setup of one chart position is therefore spread over two statements in all eight tests that use it.

The grid offset parameter is the weakest part. The calls with literal values pass 123 with 3, 5 with 5, 100 with 0, 360 with 0 and 200 with 0, while the sun test and the timer test compute `c.chart_angle % 10` and `from % 10`. In every call the offset is the chart angle mod 10. The state record documents `grid_offset` as exactly that value at the last load, so the parameter carries no information. It only offers a chance to write a combination that no load would leave behind.

I therefore want the offset derived in one place and the rig built in one statement. A function that returns a rig by value is less attractive, because `Rig` holds a `Form1`, which is neither copied nor moved, and filling in the state needs a named object inside the function. A small struct derived from `Rig`, whose constructor takes the chart angle and the step count, avoids that problem. `PlacedRig rig(123, 5);` then says everything the test needs to say.

`Rig` already has `loaded`, which sets the clock, runs `Form_Load` and takes the log, with 36000 as its default time. The first half of `placed` is a copy of that, so the constructor can call `loaded()` and then write the three state fields. The one difference is order: the log is now emptied before the fields are written instead of after. Those writes are plain assignments to the state record and record no operation, so the log is still empty when the constructor returns.

The second repetition is the pass itself. Most of the tests I touch call `picture1_click()` and then `rig.take()` to get what was drawn, sometimes chained onto `placed` and sometimes on separate lines. A helper called `redraw` that does both and returns the operations lets a test read as one step. It returns whatever has been recorded since the last take, so it describes a single pass only if the log was empty beforehand. I put that condition in its comment, since a later test could easily overlook it.

The midnight test and the new-date test do not place the chart, but they also load by hand. The midnight test sets 86399, loads and takes; the new-date test sets 79200 and loads, and it takes only later, after changing the date and the time. Both can use `loaded` with their own time. In the new-date test the later `rig.take()` then becomes unnecessary, because between the load and the click the test only reads `solar_angle` and sets fields of the settable clock.

It matters that `redraw` adds nothing to the count of operations in those two tests. The midnight test expects one clear and two yields, and the new-date test expects one clear. If the operations of the initial load were still in the log, these counts could be wrong. `loaded` takes them away before the clock is moved, so the counts cover the same click as before.

The third repetition is the search for an exact print. The chart angle 123 test keeps an iterator from `std::find` and compares it with `operations.end()`, and the test for changing angles does the same inside a single long line. Both ask whether a given text was printed at a given character cell. A helper `has_print` that builds the expected operation with `print_op` and returns a bool says this directly. The comparison is still equality of whole operations, so the trailing blanks in `" 83     "` and `" 360     "` count as they do today.

I leave the check of the lunar angle's blanks as it is. It looks for any print containing four blanks at pixel position 112, 672, without fixing the whole text, so it is a different question from the one `has_print` answers. Forcing it into the helper would mean adding a second kind of match for a single caller, or stating a text that the test deliberately leaves open.

The sun test has its own awkwardness. It collects the trace lines of circles with radius 26 and then branches: when `sun_x` is 0 it asserts that the list is empty, otherwise it compares the list with the erase stroke and the drawing stroke. Both branches repeat the same message with the solar angle and the chart angle. Building an `expected` list that stays empty when there is no sun, and comparing once, removes the second assertion and the repeated message. As a small bonus, a failure in a no-sun case would print the strokes that were found.

Two of its cases show that nothing is loosened. For `{100, 123, 5, 386}` the current lines place the chart with offset 3 and expect `circle 384 432 26 000000` followed by `circle 386 432 26 ffffff`. The new lines derive the same 3 from 123 and put the same two strings into `expected`. For `{300, 30, 0, 0}` the current lines require an empty list, and the new comparison against an empty `expected` fails for any stroke at all, which is the same requirement.

The timer test gives a second check on the derived offset. Its row with step 7 at angle 360 passes `360 % 10`, which is 0, and the constructor computes 0 as well. The rows at 100 also get 0 either way. The step count goes through unchanged, so the expected advance from 360 to 1 and the expected step count `(step + 1) % 80`, which is 8 here, still rest on the same starting state.

I considered a fixture class that owns a placed rig, but the sun test and the timer test need a fresh rig for every case in their loops, and each test wants its own position. I also considered wrapping `only(operations, kind).size()` in a counting helper. That expression is already short and clear, so a wrapper would only add another name to look up. Three helpers next to `labels` are enough.

No new case is needed, since these tests are themselves the thing being tidied. What has to stay pinned down is each expected coordinate, text, count and angle, and I keep those values as they stand. The helpers live in the file's anonymous namespace, so other test files are unaffected. `<algorithm>` is still needed for `std::find` in `has_print` and for `std::any_of` in the lunar check.

@@ -9,15 +9,27 @@
 namespace pelmora::testing {
 namespace {
 
-// A rig after its load, with the chart placed as asked and the log empty.
-Rig& placed(Rig& rig, int chart_angle, int grid_offset, int step_count) {
-  rig.clock.seconds = 36000;
-  rig.form.Form_Load();
-  rig.st().chart_angle = chart_angle;
-  rig.st().grid_offset = grid_offset;
-  rig.st().step_count = step_count;
-  rig.take();
-  return rig;
+// A rig after its load, with the chart placed as asked and the log empty. The
+// grid offset is the chart angle mod 10, as a load leaves it.
+struct PlacedRig : Rig {
+  PlacedRig(int chart_angle, int step_count) {
+    loaded();
+    st().chart_angle = chart_angle;
+    st().grid_offset = chart_angle % 10;
+    st().step_count = step_count;
+  }
+};
+
+// Clicks on the picture and takes the operations recorded since the last
+// take: those of the one pass, when the log was empty before.
+std::vector<Operation> redraw(Rig& rig) {
+  rig.form.picture1_click();
+  return rig.take();
+}
+
+// Whether exactly this text was printed at a character cell.
+bool has_print(const std::vector<Operation>& operations, int column, int row, const std::string& text) {
+  return std::find(operations.begin(), operations.end(), print_op(column, row, text)) != operations.end();
 }
 
 std::vector<std::pair<int, std::string>> labels(const std::vector<Operation>& operations) {
@@ -28,9 +40,8 @@
 }
 
 TEST(RedrawTest, FrameOfChartAngle123) {
-  Rig rig;
-  placed(rig, 123, 3, 0).form.picture1_click();
-  const auto operations = rig.take();
+  PlacedRig rig(123, 0);
+  const auto operations = redraw(rig);
   EXPECT_EQ(rig.st().step_eighth.value(), 0);
 
   std::vector<int> long_ticks;
@@ -49,14 +60,12 @@
                                                                           {204, " 110 "},
                                                                           {44, " 120 "}}));
   EXPECT_EQ(prints_of(operations, "local").size(), 1u);
-  const auto local = std::find(operations.begin(), operations.end(), print_op(124, 48, " 83     "));
-  EXPECT_NE(local, operations.end());
+  EXPECT_TRUE(has_print(operations, 124, 48, " 83     "));
 }
 
 TEST(RedrawTest, TicksEraseTwoPixelsToTheLeftAndMoveWithTheStep) {
-  Rig rig;
-  placed(rig, 123, 3, 5).form.picture1_click();
-  const auto lines = only(rig.take(), Operation::Kind::line);
+  PlacedRig rig(123, 5);
+  const auto lines = only(redraw(rig), Operation::Kind::line);
   // Baseline, erase, draw for i = 81: x = 2 * (648 + 5 + 24 + 4).
   EXPECT_EQ(trace_line(lines.at(1)), "line 1360 426 1360 439 000000");
   EXPECT_EQ(trace_line(lines.at(2)), "line 1362 426 1362 439 ff00ff");
@@ -66,9 +75,8 @@
 }
 
 TEST(RedrawTest, LabelsWrapAcross360) {
-  Rig rig;
-  placed(rig, 5, 5, 0).form.picture1_click();
-  const auto found = labels(rig.take());
+  PlacedRig rig(5, 0);
+  const auto found = labels(redraw(rig));
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front().second, " 290 ");  // pass s = 80
   EXPECT_EQ(found.back().second, " 360 ");   // pass s = 10
@@ -82,28 +90,24 @@
   const Case cases[] = {{320, 30, 0, 1128}, {320, 30, 3, 1134}, {300, 30, 0, 0},   {30, 30, 0, 8},
                         {30, 30, 6, 20},    {100, 180, 0, 0},   {100, 123, 5, 386}};
   for (const Case& c : cases) {
-    Rig rig;
-    placed(rig, c.chart_angle, c.chart_angle % 10, c.step_count);
+    PlacedRig rig(c.chart_angle, c.step_count);
     rig.st().solar_angle = c.solar_angle;
-    rig.form.picture1_click();
     std::vector<std::string> sun;
-    for (const Operation& op : only(rig.take(), Operation::Kind::circle))
+    for (const Operation& op : only(redraw(rig), Operation::Kind::circle))
       if (op.x2 == 26) sun.push_back(trace_line(op));
-    if (c.sun_x == 0) {
-      EXPECT_TRUE(sun.empty()) << c.solar_angle << " " << c.chart_angle;
-    } else {
-      EXPECT_EQ(sun, (std::vector<std::string>{"circle " + std::to_string(c.sun_x - 2) + " 432 26 000000",
-                                               "circle " + std::to_string(c.sun_x) + " 432 26 ffffff"}))
-          << c.solar_angle << " " << c.chart_angle;
+    std::vector<std::string> expected;  // stays empty without a sun
+    if (c.sun_x != 0) {
+      expected = {"circle " + std::to_string(c.sun_x - 2) + " 432 26 000000",
+                  "circle " + std::to_string(c.sun_x) + " 432 26 ffffff"};
     }
+    EXPECT_EQ(sun, expected) << c.solar_angle << " " << c.chart_angle;
   }
 }
 
 TEST(RedrawTest, TimerStepAtTheEndOfADegreeAdvancesTheChartAngle) {
   for (const auto& [step, from, to] : {std::tuple{7, 100, 101}, {79, 100, 101}, {7, 360, 1}, {6, 100, 100}}) {
     SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(from));
-    Rig rig;
-    placed(rig, from, from % 10, step);
+    PlacedRig rig(from, step);
     rig.form.Timer2_Timer();  // simulation mode: redraw, then step
     EXPECT_EQ(rig.st().chart_angle.value(), to);
     EXPECT_EQ(rig.st().step_count.value(), (step + 1) % 80);
@@ -113,8 +117,7 @@
 TEST(RedrawTest, ClickOnThePictureNeverMovesTheSky) {
   // Mended: a forced redraw at step 7 of a degree used to advance the chart
   // angle, putting the chart a degree ahead of the clock.
-  Rig rig;
-  placed(rig, 100, 0, 7);
+  PlacedRig rig(100, 7);
   rig.form.picture1_click();
   EXPECT_EQ(rig.st().chart_angle.value(), 100);
   rig.form.Timer2_Timer();
@@ -135,12 +138,9 @@
 
 TEST(RedrawTest, PassAcrossMidnightLoadsOnceAndStartsAfresh) {
   Rig rig;
-  rig.clock.seconds = 86399;
-  rig.form.Form_Load();
-  rig.take();
+  rig.loaded(86399);
   rig.clock.seconds = 0.02f;
-  rig.form.picture1_click();
-  const auto operations = rig.take();
+  const auto operations = redraw(rig);
   EXPECT_EQ(only(operations, Operation::Kind::clear).size(), 1u);
   // Int((0.02f - 86399) * 100) / 100: the single 0.02f lies just below 0.02.
   EXPECT_EQ(rig.st().cycle_time, sng(-86398.99));
@@ -156,33 +156,28 @@
   // the old day's sun and day of the year.
   Rig rig;
   rig.clock.date = "12-07-2026";
-  rig.clock.seconds = 79200;
-  rig.form.Form_Load();
+  rig.loaded(79200);
   const int old_solar = rig.st().solar_angle.value();
   rig.clock.date = "12-28-2026";
   rig.clock.seconds = 82800;
-  rig.take();
-  rig.form.picture1_click();
-  EXPECT_EQ(only(rig.take(), Operation::Kind::clear).size(), 1u);
+  EXPECT_EQ(only(redraw(rig), Operation::Kind::clear).size(), 1u);
   EXPECT_EQ(rig.st().solar_angle.value(), old_solar + 21);
   EXPECT_EQ(rig.st().load_date_text, "12-28-2026");
 }
 
 TEST(RedrawTest, ChangingAnglesAreFollowedByFourBlanks) {
   // Mended: 360 -> 1 used to leave "1 0"-like remains of the longer number.
-  Rig rig;
-  placed(rig, 360, 0, 0).form.picture1_click();
-  const auto operations = rig.take();
-  EXPECT_NE(std::find(operations.begin(), operations.end(), print_op(8, 44, " 360     ")), operations.end());
+  PlacedRig rig(360, 0);
+  const auto operations = redraw(rig);
+  EXPECT_TRUE(has_print(operations, 8, 44, " 360     "));
   const auto lunar = prints_of(operations, "    ");
   EXPECT_TRUE(
       std::any_of(lunar.begin(), lunar.end(), [](const Operation& op) { return op.x1 == 112 && op.y1 == 672; }));
 }
 
 TEST(RedrawTest, PassEndsInCharacterUnitsWithOneYield) {
-  Rig rig;
-  placed(rig, 200, 0, 0).form.picture1_click();
-  const auto operations = rig.take();
+  PlacedRig rig(200, 0);
+  const auto operations = redraw(rig);
   EXPECT_EQ(rig.picture.scale_mode(), kCharacterUnits);
   EXPECT_EQ(operations.back().kind, Operation::Kind::yield);
   EXPECT_EQ(only(operations, Operation::Kind::yield).size(), 1u);
